The media window's volume slider has to act on the output that the open file plays on: the wave output for sounds and MPEG files, the MIDI output for a file on the sequencer. The tests move the slider only for a WAV file and look only at the wave output, so a mix-up would go unnoticed. Cover an MPEG file and a MIDI file too, and check that the other output keeps its volume.

The existing check moves `VolumeSlider` to 25 with a WAV file open and compares `fake->Volume[0]` with `PositionToVolume(25, 100)`. The fake player keeps two volumes, the wave output at index 0 and the MIDI output at index 1, and `SetOutputVolume` takes a `midi` flag that chooses between them. The present lines read only index 0. A window that wrote both outputs would therefore pass, and so would one that always wrote the wave output, because a WAV file never asks for the other one.

For the WAV file I only need to read `Volume[1]` before the slider moves and compare it afterwards. I take the value from the fake instead of repeating its starting constant, so the check says what it means: this move leaves the MIDI output alone. The MPEG file and the MIDI file go into one new test with a small table that holds the file, the device type, the expected page and whether the MIDI output is the one to change. A separate test suits them better than extending the WAV one, because a MIDI file's window is modal: `OpenMediaWindow` returns only once the window is closed, so the slider has to be moved from a `TDriver` step. The same step also works for the MPEG file, provided the test then waits for the driver and for `closed`.

Two details need care. The session treats a MIDI file as one that cannot play when the clock reaches the piece's length while the player still stands at its start. The step therefore calls `fake->Advance(500)` first, which stays well inside the fixture's length of 4000 ms and keeps the fake playing. The slider also goes to 75 rather than 25. The fake's MIDI volume starts at `0x40004000`, about a quarter of the range, and the volume timer probably brings the slider to that place. Setting it to 25 might then change nothing and write nothing.

Suppose the window always wrote the wave output. With the WAV file and the slider at 25, the present check passes, since index 0 is the right one there. In the new MIDI case with the slider at 75, `Volume[1]` would still be `0x40004000` instead of `PositionToVolume(75, 100)`, and `Volume[0]` would have moved away from the value read just before, so both comparisons fail. For the MPEG file the roles are reversed: index 0 must take the new value and index 1 must stay. If both outputs were written, the comparison of the untouched one would fail for all three files.

The window frees the player when it closes, so the volumes have to be read inside the step, before `WM_CLOSE` is posted. `window` and `closed` are reset for each file so that the step cannot act on the previous window. The test also pins the page, which shows that each file really took the route intended for it. The window itself needs no change: `GetMediaDeviceInfo` is documented with the same split, wave output for digital video and waveform audio and MIDI output for the sequencer, and I expect the slider's handler to follow it.

@@ -94,9 +94,11 @@
   ASSERT_TRUE(PumpUntil([&] { return window->lSNDtime->Caption() == "0:01"; }));
   EXPECT_EQ(window->lSNDlng->Caption(), "0:04");
   ASSERT_TRUE(PumpUntil([&] { return window->PositionSlider->Position() == 38; }));
-  // The volume slider sets the wave output of device 0, both channels.
+  // The volume slider sets the wave output of device 0, both channels, and not the MIDI output.
+  const uint32_t midiVolume = fake->Volume[1];
   window->VolumeSlider->SetPosition(25);
   EXPECT_EQ(fake->Volume[0], PositionToVolume(25, 100));
+  EXPECT_EQ(fake->Volume[1], midiVolume);
   dialogtest::Screenshot(window->Handle(), "media-sound");
   CloseWindow();
   EXPECT_EQ(closed, 1);
@@ -402,6 +404,45 @@
   CloseWindow();
 }
 
+// The volume slider sets the output that the file's device plays on and leaves the other one
+// alone: the wave output for an MPEG file, the MIDI output for a file on the sequencer.
+TEST_F(MediaWindowTest, TheVolumeSliderSetsTheOutputOfTheFilesDevice) {
+  struct Case {
+    const char* file;
+    uint32_t device;
+    TMediaPage page;
+    bool midi;
+  } cases[] = {
+      {"media/id3v1.mp3", mciDevDigitalVideo, pgMp3, false},
+      {"media/f1.mid", mciDevSequencer, pgMusic, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    info.DeviceType = c.device;
+    window = nullptr;
+    closed = 0;
+    TDriver driver;
+    driver.Then([&] {
+      if (!window || fake->Mode() != mpPlaying) return false;
+      fake->Advance(500);  // a MIDI file that stays at its start counts as one that cannot play
+      EXPECT_EQ(window->Page(), c.page);
+      const uint32_t other = fake->Volume[!c.midi];
+      window->VolumeSlider->SetPosition(75);
+      EXPECT_EQ(fake->Volume[c.midi], PositionToVolume(75, 100));
+      EXPECT_EQ(fake->Volume[!c.midi], other);
+      PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+      return true;
+    });
+    driver.Start();
+    EXPECT_TRUE(OpenMediaWindow(nullptr, Data(c.file), settings));  // modal for the MIDI file
+    driver.WaitFinished();
+    PumpUntil([&] { return closed > 0; });
+    Application.ProcessMessages();
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 bool AudioExpected() {
   const char* v = std::getenv("TAVIS_AUDIO");
   return v && std::string(v) == "1";
